A target with an empty group id beside a real user id is treated today as a group with the key "g:". Two different people opened that way count as the same conversation, so the second never appears, and stepping through the list loses its place. The chat screen already takes an empty id as absent, and the desktop shell should agree. This should hold for a target's key, the conversation recorded for the content pane, the mark left on a full-page chat, and stepping. Targets without empty ids must behave as they do now.

The desktop shell identifies a conversation by a string key, and two functions currently build that key. `targetKey` builds it for an `OpenTarget`, and `keyOf` builds it for a `ConversationInfo` row. The comment on `keyOf` says that both must build the same string, because `step` compares them. They do not agree on empty ids. `keyOf` uses the group id only when it is set and not empty, whereas `targetKey` uses it whenever the optional holds a value.

An empty group id is a plausible input. The chat pane code builds an `OpenTarget` from a `groupID`, a `userID` and a title, then passes it to `openChat` or to `markChatPage`. The declaration of the chat screen states that an empty id counts as absent, so a caller may reasonably assume that the shell follows the same rule. With such a target the screen would show a one-to-one chat while the controller records a group.

The worst result is in `openChat`. Suppose `shownChat` has an empty group id and user "7", and the next request has an empty group id and user "9". `targetKey` returns "g:" for both. With a navigator present, the comparison with `selectedKey()` succeeds, so `openChat` pops the pane to its first page, notifies listeners and returns. The chat with user "9" is never opened. Under the new rule the keys are "u:7" and "u:9", so the comparison fails and the second chat is opened.

Stepping goes wrong more quietly. Take a list of users "7", "9" and "11", with "9" shown through a target whose group id is empty. The selected key is "g:", while `keyOf` gives "u:9" for the matching row, so `found` stays -1. A step of +1 then starts at index 0 and opens "7". With one shared rule the row is found at index 1, the step gives index 2, and "11" opens, which is what the user expects.

The code already contains a partial workaround. `present` turns an empty id into none, but only for the targets that `step` builds from list rows, and its comment gives the behaviour of `targetKey` as the reason. Targets that arrive from anywhere else get no such treatment. I prefer to remove the cause, so I make the rule a property of the target itself and drop the special handling in `step`.

The rule goes into one helper, `withoutEmptyIds`, which takes an `OpenTarget` by value and resets each id that is set but empty. The name is left alone. If both ids are set and not empty, both stay: `targetKey` already prefers the group in that case, and I have no reason to change what a caller passed deliberately. If neither id remains, the key is "u:", just as it is today for a target without ids.

A narrower fix would be to add an `isEmpty` test to `targetKey` alone. That would correct the comparisons, but `shownChat` and the page mark would still carry the empty group id. Any code that reads those and checks only whether `groupID` is set would still take the conversation for a group. Cleaning the target where it is stored closes that path as well, so I do both.

I also considered asking callers to clean their ids before they call. That would spread the rule over several places, and a caller that forgot it would bring the fault back without any sign. The controller is where targets are recorded and compared, so it is the right place to enforce the rule. No declaration has to change for this, because the helpers can live in the anonymous namespace.

For the list side I replace `keyOf` with `targetOf`, which converts a `ConversationInfo` into the target that opens it. The row's key is then simply `targetKey(targetOf(row))`, so only one function builds keys and the two can no longer drift apart. The title keeps its present rule: `showName` when it is set, otherwise `conversationID`. For every row this gives the same key as `keyOf` does, since `keyOf` already falls through to the user id when the group id is empty.

The search moves into `rowOf`, which returns the index of the first row with the given key, or none. It also returns none for an empty key, which corresponds to the present loop not running when nothing is selected. Each comparison now converts the row's title too, which `keyOf` avoids. That is a small extra cost on a key press, and the search still stops at the first match, so I accept it in exchange for having one conversion.

With those helpers `step` becomes short. It starts from the last row for a negative delta and from the first row otherwise. If the shown conversation has a row, it moves from that row by delta and clamps the result between 0 and the last index. In a list of 5, index 4 with +1 still gives 5, clamped to 4. An empty list still returns before anything else happens. I keep indexed access, because the present loop already relies on `size()` and `[]`.

In `openChat` I rename the parameter to `requested` and give the name `target` to the cleaned local copy, so that the rest of the function works with the cleaned ids. `showInContent` accepts an `asChat` of its own, so it applies the rule as well, before it assigns `shownChat` and notifies. Listeners therefore see clean ids whichever way the conversation arrived. Cleaning a target twice is harmless, since the second pass finds nothing to reset.

`markChatPage` also stores the cleaned target, so an empty id no longer becomes an entry in the property map. Its purpose is to let a window that grows wide reopen the same conversation in the pane, and a mark with an empty group id would carry the wrong identity there. The map's keys and the title entry keep their form. I should still check that no existing test expects "g:" for an empty group id, although the documented meaning of the key makes that unlikely.

Tests should pin down the key first: an empty group id with user "42" gives "u:42", and group "42" still gives "g:42". They should then open two users in turn with empty group ids and expect the second key and a new page. A third case opens the middle row of three with an empty group id, steps by +1 and expects the last row. A mark with an empty group id should read back with no group. The existing check that there is no wrap-around at the top should hold unchanged.

@@ -3,8 +3,9 @@
  * is. A chat not yet shown, whether asked for directly or reached by stepping through the list,
  * goes through showInContent, which records the target, notifies listeners and then swaps the
  * navigator's pages. Conversations are matched by a prefixed string key, so a group and a user
- * with the same id stay apart. Widgets reach the controller by climbing their parents to the
- * enclosing scope.
+ * with the same id stay apart. An empty id counts as absent, as it does for the chat screen: a
+ * target loses its empty ids before it is compared, recorded or marked on a page. Widgets reach
+ * the controller by climbing their parents to the enclosing scope.
  */
 #include "app/desktop/desktop_controller.h"
 
@@ -21,33 +22,49 @@
 
 namespace {
 
-// An empty id becomes none here, because targetKey takes a group id that is set, even an empty
-// one, as a group.
-std::optional<QString> present(const std::optional<std::string> &id) {
-    if (!id || id->empty()) return std::nullopt;
-    return QString::fromStdString(*id);
+// The one rule for empty ids: they name nobody, so they become none. Without it a user whose
+// target also carries an empty group id would pass for a group.
+OpenTarget withoutEmptyIds(OpenTarget target) {
+    if (target.groupID && target.groupID->isEmpty()) target.groupID.reset();
+    if (target.userID && target.userID->isEmpty()) target.userID.reset();
+    return target;
 }
 
-// Has to build the same string as targetKey, since step compares the two: group "42" gives "g:42",
-// user "42" gives "u:42".
-QString keyOf(const chatcore::ConversationInfo &c) {
-    if (c.groupID && !c.groupID->empty())
-        return QStringLiteral("g:") + QString::fromStdString(*c.groupID);
-    return QStringLiteral("u:") + QString::fromStdString(c.userID.value_or(std::string()));
+// The target that opens a row of the conversation list. The row's key is the targetKey of this
+// target, so the list and the content pane agree on which conversation a row is.
+OpenTarget targetOf(const chatcore::ConversationInfo &c) {
+    OpenTarget target;
+    if (c.groupID) target.groupID = QString::fromStdString(*c.groupID);
+    if (c.userID) target.userID = QString::fromStdString(*c.userID);
+    target.name = QString::fromStdString(c.showName.value_or(c.conversationID));
+    return withoutEmptyIds(std::move(target));
+}
+
+// The index of the first row with this key; none when no row has it or the key is empty.
+std::optional<int> rowOf(const ConversationItems &list, const QString &key) {
+    if (key.isEmpty()) return std::nullopt;
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i)
+        if (targetKey(targetOf(list[std::size_t(i)])) == key) return i;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString targetKey(const OpenTarget &target) {
-    if (target.groupID) return QStringLiteral("g:") + *target.groupID;
-    return QStringLiteral("u:") + target.userID.value_or(QString());
+    // Group "42" gives "g:42"; user "42" gives "u:42", with or without an empty group id.
+    const OpenTarget named = withoutEmptyIds(target);
+    if (named.groupID) return QStringLiteral("g:") + *named.groupID;
+    return QStringLiteral("u:") + named.userID.value_or(QString());
 }
 
 void markChatPage(QWidget *page, const OpenTarget &target) {
+    // The mark is opened again later, so it must not carry an id that names nobody.
+    const OpenTarget named = withoutEmptyIds(target);
     QVariantMap m;
-    if (target.groupID) m.insert(QStringLiteral("groupID"), *target.groupID);
-    if (target.userID) m.insert(QStringLiteral("userID"), *target.userID);
-    m.insert(QStringLiteral("title"), target.name);
+    if (named.groupID) m.insert(QStringLiteral("groupID"), *named.groupID);
+    if (named.userID) m.insert(QStringLiteral("userID"), *named.userID);
+    m.insert(QStringLiteral("title"), named.name);
     page->setProperty("openTarget", m);
 }
 
@@ -82,12 +99,13 @@
     return shownChat ? targetKey(*shownChat) : QString();
 }
 
-void DesktopController::openChat(const OpenTarget &target) {
+void DesktopController::openChat(const OpenTarget &requested) {
+    const OpenTarget target = withoutEmptyIds(requested);
     const QString key = targetKey(target);
     tab = 0;
     kit::Navigator *nav = contentNavigatorKey.currentState();
-    // Only the key is compared, so a target with another name still counts as the shown
-    // conversation and keeps its screen.
+    // Only the key is compared, so a target with another name, or one that came with an empty id
+    // beside the real one, still counts as the shown conversation and keeps its screen.
     if (shownChat && selectedKey() == key && nav) {
         nav->popUntilFirst();
         notifyListeners();
@@ -108,6 +126,8 @@
 kit::Task<kit::Value> DesktopController::showInContent(std::function<QWidget *()> builder,
                                                        std::optional<OpenTarget> asChat) {
     const bool chat = asChat.has_value();
+    // Listeners read shownChat itself as well as its key, so its ids follow the same rule.
+    if (chat) asChat = withoutEmptyIds(std::move(*asChat));
     // Recorded and announced before the page is built, so listeners already see the new
     // selectedKey while the builder runs.
     shownChat = std::move(asChat);
@@ -139,24 +159,14 @@
 void DesktopController::step(int delta) {
     const auto &list = ImService::I().conversations;
     if (list.empty()) return;
-    const QString selected = selectedKey();
-    const int n = int(list.size());
-    int found = -1;
-    for (int i = 0; i < n && !selected.isEmpty(); ++i)
-        if (keyOf(list[std::size_t(i)]) == selected) {
-            found = i;
-            break;
-        }
+    const int last = int(list.size()) - 1;
     // With no chat shown, or one that is not in the list, +1 starts at the first entry and -1 at
-    // the last. Otherwise the move stops at the ends: in a list of 5, index 4 with +1 gives 5,
-    // clamped to 4.
-    const int at = found < 0 ? (delta < 0 ? n - 1 : 0) : std::clamp(found + delta, 0, n - 1);
-    const auto &c = list[std::size_t(at)];
-    OpenTarget target;
-    target.userID = present(c.userID);
-    target.groupID = present(c.groupID);
-    target.name = QString::fromStdString(c.showName.value_or(c.conversationID));
-    openChat(target);
+    // the last.
+    int at = delta < 0 ? last : 0;
+    // Otherwise the move stops at the ends: in a list of 5, index 4 with +1 gives 5, clamped to 4.
+    if (const std::optional<int> row = rowOf(list, selectedKey()))
+        at = std::clamp(*row + delta, 0, last);
+    openChat(targetOf(list[std::size_t(at)]));
 }
 
 DesktopScope::DesktopScope(DesktopController *controller, QWidget *parent)
